When the pictures differ in the awkward-widths noise test, the failure names a pixel but says nothing about the random numbers, and the test stops before it compares the draw counts. Make that failure also say which channel went wrong, which draw and number belonged to it, and how many numbers each side took, so that a shifted sequence can be told from a wrong amount.

The awkward-widths test runs ReferenceNoise and AddNoise on copies of one picture, with two ScriptedRandom sources that hold the same numbers. It then asserts that the pictures are equal and only afterwards compares the draw counts. SamePixels names the first pixel that differs, which locates the damage but not its cause. Because the picture check is an ASSERT, a mismatch leaves the test before the EXPECT_EQ on Draws. The counts are therefore missing exactly when they would help most.

That matters because one number too many or too few shifts every later channel. Suppose a channel holds 100, its number is 61 and the following number is 89. The rule gives 100 + 1 - 30 = 71. If AddNoise has taken one number too many, the channel gets 89 and becomes 99. Today the reader learns where the pixel is, but has to count the drawing channels before it by hand to find the number 61. With the new message, if that channel is red at column 4 of row 0 and 12 draws come before it, the failure adds "red at 4, 0: 100 became 99 instead of 71; it takes draw 12, the number 61", followed by both totals. Draws count from 0, so the number given is also the index into the script.

I want a small helper that walks the channels in drawing order, red, green, blue, and counts those whose value before the noise lies above 30 and below 255. It has to read that value from the untouched copy, since the noise can move a channel out of that range. A channel outside the range takes no number, so for it the text says so and gives the draw that comes next. Recording every draw inside ScriptedRandom would be the other way, but it would only show what was taken, not which channel each number belonged to. Turning the ASSERT into an EXPECT would bring the counts back, but it would still leave the draw unnamed.

The helper indexes the numbers without wrapping. This is safe because the test makes 15 numbers per column for five rows of three channels, so there is one for each channel. If AddNoise ever changed the size of the picture, reading the result by the old dimensions could run past its rows, so the helper reports the changed size first and stops there. It returns a testing::Message, which the test already uses for its trace, so no new include is needed.

No check changes. SamePixels still decides whether the test passes, and the separate count comparison stays, because equal pictures can still hide extra draws at the end. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not do the extra walk.

@@ -51,6 +51,33 @@
         // lowest result is 31 - 30 = 1; at the top, 254 + 29 = 283 needs the clamp.
         if (c > 30 && c < 255) c = ClampByte(c + random.Next() % 60 - 30);
       }
+}
+
+// For a failure message: the first channel that differs, in drawing order, with the draw (counted
+// from 0) and the number that belong to it. numbers must hold one number for each channel.
+testing::Message FirstWrongDraw(const TBitmap& before, const TBitmap& expected,
+                                const TBitmap& actual, const std::vector<int>& numbers) {
+  testing::Message text;
+  if (actual.Width() != before.Width() || actual.Height() != before.Height())
+    return text << "the size changed";
+  size_t draw = 0;
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x)
+      for (int channel : {2, 1, 0}) {
+        const int i = 3 * x + channel;
+        // Only the value before the noise tells whether the channel draws.
+        const int was = before.ScanLine(y)[i];
+        const bool draws = was > 30 && was < 255;
+        const int wanted = expected.ScanLine(y)[i], got = actual.ScanLine(y)[i];
+        if (got != wanted) {
+          text << (channel == 2 ? "red" : channel == 1 ? "green" : "blue") << " at " << x << ", "
+               << y << ": " << was << " became " << got << " instead of " << wanted;
+          if (draws) return text << "; it takes draw " << draw << ", the number " << numbers[draw];
+          return text << "; it takes no number, and draw " << draw << " comes next";
+        }
+        if (draws) ++draw;
+      }
+  return text << "no channel differs";
 }
 
 std::vector<int> RandomNumbers(size_t count, uint32_t seed) {
@@ -138,7 +165,10 @@
     TBitmap expected = before, actual = before;
     ReferenceNoise(expected, forReference);
     AddNoise(actual, forAddNoise);
-    ASSERT_TRUE(SamePixels(expected, actual));
+    // A failure here ends the test before the counts are compared, so the message gives them too.
+    ASSERT_TRUE(SamePixels(expected, actual))
+        << FirstWrongDraw(before, expected, actual, numbers) << "\n"
+        << forAddNoise.Draws() << " draws in all, expected " << forReference.Draws();
     // Equal pictures alone wouldn't show extra numbers drawn after the last changed channel.
     EXPECT_EQ(forAddNoise.Draws(), forReference.Draws());
   }
